On Windows, `move_aside_at_once` can fail when some program still has the file at `to` open, even if that program opened it with full sharing. Another copy of our own program easily gets into this position, because its open file follows the rename when the log is moved aside. The next move then has nowhere to go, and the log keeps growing.

Where Windows and the file system support it, the move should replace such a file. The other holder keeps its open file, whose content disappears once it is closed. A holder that shares no deletion must still make the move fail at once, without waiting.

Today `move_aside_at_once` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. That call handles an open source well, provided that its handles share deletion. The weak side is the target. Under the classic replace rule, Windows refuses to replace a file while any handle to it is open, and sharing deletion does not help. `MoveFileExW` makes no promise to do better, and whether it does probably depends on the Windows version.

Our own sharing makes this case likely. `open_for_appending` opens with read, write and delete sharing, so a file can be renamed while several copies of the program hold it, and each handle follows the file to its new name. The run log moves `*path_` to `older` and then opens a fresh file. If a second copy still holds the first file, that copy now holds `older`, and it can block the next move for as long as it keeps the handle.

Windows 10 has a rename with POSIX semantics, which fits this need. The replaced file loses its name at once, and handles already open on it stay valid until they are closed. It is reached through `SetFileInformationByHandle` with the class `FileRenameInfoEx`, so I first have to open the source with `DELETE` access. Deleting `to` beforehand would be simpler, but it would lose the older log whenever the move itself then fails. Retrying is also wrong, because this function is meant to give its answer at once.

The Windows headers declare that class and its flags only for sufficiently recent targets, and I do not want this code to depend on the build's version setting. I therefore declare a small struct with the same layout as `FILE_RENAME_INFO` and give the class value 22 and the two flag bits directly. The name length is counted in bytes and excludes the terminating null, but the buffer has to have room for that null. The one-character array in the struct provides it, and the vector starts out zeroed, which also leaves the root handle null.

Older Windows versions and some file systems do not know this rename. They answer with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, and for those codes I close the handle and go on to the existing `MoveFileExW` call. Any other code is a real refusal and is returned immediately under the same "move aside" text. I take the code straight after the system call, before the buffer is freed, so that cleanup cannot overwrite it. The source is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is renamed itself and not the file it points to.

Take `from` as `C:\logs\a.txt` and `to` as `C:\logs\b.txt`, with a second copy holding `b.txt` open with full sharing. Under the classic rule the present call fails with `ERROR_ACCESS_DENIED`, and both files stay where they are. With the new rename, the 13 characters of `to` give a name length of 26 bytes, `a.txt` takes over the name `b.txt`, and the function succeeds. If a viewer instead holds `a.txt` without sharing deletion, the `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and the function returns that error at once.

There is one cost: whatever the second copy appends after the replacement goes to a file without a name and is gone when its handle closes. I accept this, because that file was about to be replaced anyway. A test should hold the target through `open_for_appending`, move another file over it, and check that the target's name now gives the moved content and that the held file still accepts an append. It needs a file system with POSIX rename, such as NTFS on a current Windows. A second test should hold the source without delete sharing and expect a failure that leaves both files in place.

@@ -2,6 +2,9 @@
 
 #include "platform/windows/os_error.h"
 #include "platform/windows/scoped_handle.h"
+
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -41,20 +44,60 @@
     ScopedHandle handle_;
 };
 
+// Lets others read, write, rename and replace a file while it is open here.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FILE_RENAME_INFO as the class FileRenameInfoEx takes it. The Windows headers declare that
+// class and its flags only for recent targets, so their values are given below.
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE root;
+    DWORD name_bytes; // without the terminating null
+    wchar_t name[1];
+};
+
+// Renames the open file over `to`, even while others that share deletion have the file there
+// open: they keep the replaced file until they close it. Returns the Windows error code.
+DWORD rename_over_open_file(HANDLE file, const Path& to) {
+    const std::wstring& name = to.native();
+    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(RenameInfoEx) + name_bytes);
+    auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    info->flags = 0x1 | 0x2; // replace if exists, POSIX semantics
+    info->name_bytes = static_cast<DWORD>(name_bytes);
+    name.copy(info->name, name.size());
+    const BOOL renamed =
+        SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), info,
+                                   static_cast<DWORD>(buffer.size()));
+    return renamed ? ERROR_SUCCESS : GetLastError();
+}
+
 } // namespace
 
 Result<std::unique_ptr<AppendFile>> open_for_appending(const Path& path) {
     // Append access alone, no write access: every write lands at the end of the file.
     constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    ScopedHandle handle(CreateFileW(path.c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle handle(CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
         return std::unexpected(error_from_windows("open for appending"));
     return std::make_unique<WindowsAppendFile>(std::move(handle));
 }
 
 Result<void> move_aside_at_once(const Path& from, const Path& to) {
+    ScopedHandle file(CreateFileW(
+        from.c_str(), DELETE | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file)
+        return std::unexpected(error_from_windows("move aside"));
+    const DWORD code = rename_over_open_file(file.get(), to);
+    if (code == ERROR_SUCCESS)
+        return {};
+    // An older Windows or another file system may not know that rename; the plain move is left.
+    if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED &&
+        code != ERROR_INVALID_FUNCTION)
+        return std::unexpected(error_from_windows("move aside", code));
+    file.reset();
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return std::unexpected(error_from_windows("move aside"));
     return {};
